The tests for runs of calls sent together leave parts of the TNetConnection contract unchecked. The test server's answers ignore a call's arguments, so two calls of the same method look alike. No server behaviour covers a connection lost after part of a run is answered, and sendAll with receiveAll is not exercised. We want tests showing that a run cut off partway raises ConnectionError and leaves no answers behind for the next run. They should also show that a run collected later gets its own answers, including a refused one, even when other calls happen in between.

The test server builds a success payload from req.module and req.method and nothing else. That is enough to see that a call reached the right method, but req.args never influences the answer. Two calls of GetDiagPaci, one with "01" and one with "02", both come back as "KMP12800.rdmDiagPaci/GetDiagPaci". If the client swapped those two answers, or handed out an old one, a comparison on the payload would still succeed.

This matters most for runs of calls. TNetConnection promises that callAll returns one result per call in the same order. It also promises that sendAll and receiveAll can be split, with other calls made in between, without any answer going to the wrong request. Those are promises about identity, so a test needs payloads that identify one particular call rather than only its method.

The second gap is in the failure modes. The enum offers Answer, CloseMidCall, Silent and Reversed. CloseMidCall aborts on the first request read, so the client never gets any answer, and Silent never replies. Reversed does reply, but it holds its answers until there are three. None of them gives a correct first answer and then a lost connection, which is the case where the client already has part of a run in hand when the failure comes.

For the arguments I make one method name special, just as "Fail" already is. A request for "Echo" succeeds with its first argument as text, and the other successful methods keep the module/method payload. With the test name from prepare, GetDiagPaci with "01" still gives "KMP12800.rdmDiagPaci/GetDiagPaci", while Echo with "01" gives "01" and Echo with "02" gives "02".

The alternative is to append the arguments to every payload. I reject it because the check at the end of the failures test compares each answer with the module followed by three.at(i).method alone, and one of its calls probably carries an argument. Changing the general payload would force that expectation to change as well, for no gain. A separate method name leaves the existing comparisons as they are.

I keep the Echo payload as plain text instead of returning the whole args array. Text results already travel through the framing and through CheckResultServ in this server, so the new tests rest on nothing new in the encoding. Comparing QString values also gives readable output on a mismatch. Only the first argument is used, and since the small helper that builds these calls always supplies exactly one, a missing argument does not arise in the tests.

For the lost connection I add a mode, CloseAfterAnswer. It takes the normal reply path, including the write and the waitForBytesWritten call, and then aborts the socket and leaves the loop over frame bodies. CloseMidCall cannot take this role, because its abort comes before any response is built. Putting the new check after the normal write means the first answer is produced by the same code that serves Answer mode.

With the three calls GetDiagnost, GetDiagPaci and GetDiagAsso sent together, the new mode answers GetDiagnost and drops the other two. The client must then raise ConnectionError, since the run cannot be completed. If the abort happens to reach the client before it has read the first answer, the outcome is still a ConnectionError, so the check does not depend on that timing.

The new mode gets one row in failures_data, with pipelined set to true. A single call would simply be answered and succeed, so it has no place in a table where each row must fail. The comment above the loop says that only the reversed server is limited to three calls, and it has to mention this mode too. The rows inside the loop stay as they are.

That row alone does not show that the partial run is forgotten. As far as the failures test goes, it probably sends the same three methods again after recovery, so a leftover GetDiagnost answer would look exactly like a fresh one. I therefore add a separate test that sends Echo with "01" and "02", expects the error and a disconnected object, switches the server to Answer, and then sends Echo with "03" and "04". The result must be exactly "03" and "04"; a retained "01" would show at once.

Switching the mode there is safe because m_mode is atomic and the client only fails once the server has aborted, which is after the mode has been read for that request. The server then goes back to accepting connections, and the next callAll connects again on the same object. Comparing a QStringList of all payloads pins the count and the order in a single check.

The split run gets a data-driven test with zero, one and three calls made between sendAll and receiveAll. The run is Echo "01", then Fail, then Echo "02". The header says that a call made in between reads the batch's answers first and keeps them for receiveAll, so the zero row covers direct reading and the other two cover kept answers. Each call in between carries its own text, such as "between 0", so an answer from the batch cannot pass for it.

Placing Fail in the middle checks a further promise: a refused method has its failed response in its own place and does not affect the others. The test expects the second answer to be not ok with the Conflict code, and the first and third to carry "01" and "02". Passing those two through CheckResultServ also means that an unexpected error there raises instead of being compared as empty text.

Finally, I check the server's counters. With three calls in between, the server must have read six requests over one connection, and the object must still be connected. That rules out a client that quietly resends the batch or opens another connection to serve the call in the middle. The server counts each request before answering it, so both numbers are settled by the time receiveAll returns. The comments describing the server's behaviours need to mention the argument answer and the new way of hanging up, or they would no longer match the code.

@@ -1,9 +1,10 @@
 /*
  * Tests TNetConnection against a local TestServer on its own thread, since a call blocks the
  * test's thread while waiting. The server reads framed requests with wire::FrameReader and answers
- * with the module and method it got, hangs up, stays silent or reorders answers, so tests can
- * check results, ConnectionError failures bounded by the timeouts, and recovery on the same
- * object. Other tests cover the Showavi indicator and input dropped during a call, reuse of parked
+ * with the module and method it got or with the call's own argument, hangs up before or after an
+ * answer, stays silent or reorders answers, so tests can check results, ConnectionError failures
+ * bounded by the timeouts, and recovery on the same object. Other tests cover runs of calls sent
+ * and collected in two halves, the Showavi indicator and input dropped during a call, reuse of parked
  * connections through wire::ClientShelf, CheckResultServ, and timeouts from the environment.
  */
 #include "clientshelf.h"
@@ -34,14 +35,16 @@
 namespace {
 
 // A server on its own thread (the client blocks the test's thread). Mode per connection:
-// answer each request, read one request and hang up, read and never answer, or answer
-// every three requests in reverse order (a server that mixes answers up).
+// answer each request, read one request and hang up, read and never answer, answer
+// every three requests in reverse order (a server that mixes answers up), or answer one
+// request and hang up (a server lost in the middle of a run).
 class TestServer : public QThread
 {
 public:
     // Answer replies to each request, CloseMidCall aborts on the first request read, Silent reads
-    // and never replies, Reversed holds answers in groups of three.
-    enum Mode { Answer, CloseMidCall, Silent, Reversed };
+    // and never replies, Reversed holds answers in groups of three, CloseAfterAnswer replies to the
+    // first request read and then aborts.
+    enum Mode { Answer, CloseMidCall, Silent, Reversed, CloseAfterAnswer };
     explicit TestServer(Mode mode) : m_mode(mode) {}
     // The run loop checks m_stop at least every 10 to 20 milliseconds, so the wait normally ends
     // well within its 5 second bound.
@@ -108,14 +111,18 @@
                     }
                     if (m_mode == Silent)
                         continue;
-                    // The method "Fail" gets a Conflict failure with the message; any other method
-                    // succeeds with "module/method" as its payload, which the tests compare
-                    // against.
+                    // The method "Fail" gets a Conflict failure with the message; "Echo" succeeds
+                    // with its first argument as text, which tells calls of one method apart; any
+                    // other method succeeds with "module/method" as its payload, which the tests
+                    // compare against.
+                    const QString payload = req.method == QLatin1String("Echo")
+                                                ? req.args.at(0).toString()
+                                                : QString(req.module + QLatin1Char('/') + req.method);
                     wire::Response resp =
                         req.method == QLatin1String("Fail")
                             ? wire::Response::failure(req.id, wire::ErrorCode::Conflict,
                                                       QStringLiteral("Registro alterado por outro usuário."))
-                            : wire::Response::success(req.id, QCborValue(req.module + QLatin1Char('/') + req.method));
+                            : wire::Response::success(req.id, QCborValue(payload));
                     // Answers are prepended and flushed in threes, so requests 1, 2 and 3 are
                     // answered 3, 2, 1; until the third arrives nothing is written.
                     if (m_mode == Reversed) {
@@ -130,6 +137,11 @@
                     }
                     socket->write(wire::frame(wire::encodeResponse(resp)));
                     socket->waitForBytesWritten(1000);
+                    // The other requests of the same run stay unanswered.
+                    if (m_mode == CloseAfterAnswer) {
+                        socket->abort();
+                        break;
+                    }
                 }
             }
         }
@@ -140,6 +152,12 @@
     std::atomic<bool> m_failed{false};
     std::atomic<quint16> m_port{0};
 };
+
+// A call the TestServer answers with value itself, so an answer shows which call it belongs to.
+TNetConnection::Call echoCall(const QString &value)
+{
+    return {QStringLiteral("Echo"), {QCborValue(value)}};
+}
 
 // Gives a local port nothing listens on, for the rows that expect the connect to be refused.
 quint16 closedPort()
@@ -356,7 +374,8 @@
         QTest::addColumn<int>("mode");       // -1 no server
         QTest::addColumn<bool>("pipelined"); // three calls sent together
         // Each failure mode runs once for a single call and once for three calls sent together
-        // with callAll; the reversed server is used only with three.
+        // with callAll; the reversed server and the one that hangs up after an answer are used only
+        // with three, since a single call to them would not fail the same way.
         for (const bool pipelined : {false, true}) {
             const char *how = pipelined ? "three calls together" : "one call";
             QTest::addRow("connection refused, %s", how) << -1 << pipelined;
@@ -364,6 +383,8 @@
             QTest::addRow("server hangs up mid-call, %s", how) << int(TestServer::CloseMidCall) << pipelined;
         }
         QTest::newRow("server mixes the answers up, three calls together") << int(TestServer::Reversed) << true;
+        QTest::newRow("server hangs up after the first answer, three calls together")
+            << int(TestServer::CloseAfterAnswer) << true;
     }
 
     void failures()
@@ -426,6 +447,64 @@
         for (qsizetype i = 0; i < three.size(); ++i)
             QCOMPARE(Consiste::CheckResultServ(answers.at(i), true, 0).toString(),
                      QStringLiteral("KMP12800.rdmDiagPaci/") + three.at(i).method);
+    }
+
+    // A run the server cuts off after its first answer fails as a whole, and nothing read of it
+    // turns up among the answers of the next run.
+    void aRunCutOffLeavesNothingForTheNext()
+    {
+        TestServer server(TestServer::CloseAfterAnswer);
+        TNetConnection net;
+        prepare(net, server.start());
+        const QList<TNetConnection::Call> cut{echoCall(QStringLiteral("01")), echoCall(QStringLiteral("02"))};
+        QVERIFY_THROWS_EXCEPTION(wire::ConnectionError, net.callAll(cut));
+        QVERIFY(!net.connected());
+
+        server.m_mode = TestServer::Answer;
+        const QStringList expected{QStringLiteral("03"), QStringLiteral("04")};
+        const QList<TNetConnection::Call> next{echoCall(expected.at(0)), echoCall(expected.at(1))};
+        const QList<wire::Response> answers = net.callAll(next);
+        QStringList got;
+        for (const wire::Response &r : answers)
+            got << Consiste::CheckResultServ(r, true, 0).toString();
+        QCOMPARE(got, expected);
+    }
+
+    void aRunInTwoHalves_data()
+    {
+        QTest::addColumn<int>("between"); // calls made before the run's answers are collected
+        QTest::newRow("collected straight away") << 0;
+        QTest::newRow("one call in between") << 1;
+        QTest::newRow("three calls in between") << 3;
+    }
+    // A run sent with sendAll and collected later with receiveAll: the calls made in between get
+    // their own answers, and so does the run.
+    void aRunInTwoHalves()
+    {
+        QFETCH(int, between);
+        TestServer server(TestServer::Answer);
+        TNetConnection net;
+        prepare(net, server.start());
+        // The refused call sits in the middle, so it must not disturb the one after it.
+        const QList<TNetConnection::Call> run{
+            echoCall(QStringLiteral("01")), {QStringLiteral("Fail"), {}}, echoCall(QStringLiteral("02"))};
+        const TNetConnection::Batch batch = net.sendAll(run);
+        for (int i = 0; i < between; ++i) {
+            const QString value = QStringLiteral("between %1").arg(i);
+            const TNetConnection::Call single = echoCall(value);
+            const wire::Response r = net.call(single.method, single.args);
+            QCOMPARE(Consiste::CheckResultServ(r, true, 0).toString(), value);
+        }
+        const QList<wire::Response> answers = net.receiveAll(batch);
+        QCOMPARE(answers.size(), run.size());
+        QCOMPARE(Consiste::CheckResultServ(answers.at(0), true, 0).toString(), QStringLiteral("01"));
+        QVERIFY(!answers.at(1).ok);
+        QCOMPARE(answers.at(1).errorCode, int(wire::ErrorCode::Conflict));
+        QCOMPARE(Consiste::CheckResultServ(answers.at(2), true, 0).toString(), QStringLiteral("02"));
+        // Each request went out once, all over the same connection.
+        QCOMPARE(server.requests.load(), int(run.size()) + between);
+        QCOMPARE(server.connections.load(), 1);
+        QVERIFY(net.connected());
     }
 
     void onBeforeConnectRunsOnEveryConnect()
